`SfntWriter::Bytes` spells out the same rules more than once. It walks a glyph's points in four separate nested loops, repeats the delta encoding for x and y, and has two sets of minimum and maximum variables for bounding boxes. It also handles the binary-search fields in two ways: the character map computes them, while the table directory hard-codes two of the three for the present table count. Please simplify this so that each of these rules is stated once and the table-building code is easier to follow. The fonts produced must stay byte for byte the same.

The glyph loop in `Bytes` goes over the same data four times with the same pair of nested loops: once to find the bounds and count the points, once for the flags, once for x and once for y. Only the innermost statement differs. The contour structure matters in just two places, the contour count and the end indexes. Everything else treats the glyph as a single run of points, and the nested loops hide that.

The x and y loops are the clearest duplication. Both keep a `last` value, write the difference from it and then update it, and the second loop reuses the variable after resetting it to 0. If that reset were lost, the first y delta would be measured from the last x value, and the outline would be wrong without any compile error. I want the encoding to exist once, with its own starting value, so that this dependency between the two passes disappears.

Bounds have a similar problem. There are four variables for the glyph, four more with a `g` prefix for the font, and separate minimum and maximum statements for each set. The four edges are then written in the same order into the glyph header and into `head`. A small `Box` type can hold the edges, grow to contain a point or another box, and write itself in that shared order. The names `gxMin` to `gyMax` then become one variable, `font`.

The two boxes do not start the same way, and this is the detail most easily broken. The font box starts at 0 and therefore always contains the origin. A glyph box is seeded from its first point and contains the origin only if the outline does. A default `Box` suits the font, but growing a default `Box` from a glyph's points would be a bug, so `boundsOf` seeds the box from the first point before it includes the others.

One of the existing test glyphs shows the difference. The glyph for 'i' is a square from (50, 0) to (150, 500). The present lines give it an `xMin` of 50, which goes into the glyph header and also into `hmtx` as the left side bearing. With `boundsOf` the box starts as the first point, and including the remaining points gives 50, 0, 150, 500 again. Starting from the default box would give 0 for `xMin`, and the bearing would wrongly become 0. If this were the font's only outline, the font box would be 0, 0, 150, 500 both now and afterwards.

A glyph without points, such as the space that several tests add, has to keep its present behaviour. Today `points` stays 0, the `if` is skipped, nothing goes into `glyf`, and `xMin` is still 0 when the bearing is written. Afterwards `flatten` returns an empty list, `boundsOf` returns a box of zeros, and the same `if`, now testing `!points.empty()`, skips the outline. A glyph that has contours but no points in them also takes this path, because the test is still on points and not on contours.

For the deltas I take a point with a negative coordinate: the contour (-1, 0), (403, 0), (403, 403), which another test uses. The present x loop writes -1, 404 and 0, and the y loop writes 0, 0 and 403. `writeDeltas` receives the flattened points and a pointer to the member `x` or `y`, starts `last` at 0 on each call, and writes the same six values in the same order. Because the list is flat, the difference still runs on from the last point of one contour to the first point of the next, as the nested loops do it.

I choose a member pointer over a lambda or a boolean that selects the axis because the call then reads as what it does: `&SfntPoint::x` followed by `&SfntPoint::y`. Moving the whole glyph record into one large function is the other option I consider. That would take the nested loops with it unchanged and would also need the running maxima passed in and out, so it would relocate the duplication without reducing it. The end-index loop stays as it is, since it really does need the contours.

Merging a glyph box into the font box goes through its two opposite corners. Including (`xMin`, `yMin`) and then (`xMax`, `yMax`) gives the same result as the four present statements, because a glyph's minimum is never greater than its maximum. The merge stays inside the branch for glyphs with points, next to the update of `maxPoints`, which now takes its count from the size of the list.

The binary-search fields are the other duplicated rule. The character map computes them with a loop that starts `searchRange` at 2. The table directory writes 128 and 3 as literals and derives only the third field from `tables.size()`. Those literals are right for any table count from 8 to 15. With sixteen tables the fields should be 256, 4 and 0, but the present line would write 128, 3 and 128. Nothing is wrong with the ten tables of today, yet the dependency is recorded only in a comment.

Both uses follow one formula: take the largest power of two not above the entry count, multiply it by the entry size, write its exponent, and then write the size of what remains. For the directory, ten entries of 16 bytes give a power of 8, so the fields are 128, 3 and 32, and 32 is also what `160 - 128` gives now. For the character map the entry size is 2, because the segment count is stored doubled.

The loop conditions need to match exactly. The present one continues while `searchRange * 2 <= segs * 2`, and with `searchRange` equal to twice the power this is the same as `power * 2 <= count`. Four segments give 8, 2 and 0 in both forms. Three segments give 4, 1 and 2 in both. A font without added glyphs has only the closing segment, and both forms give 2, 0 and 0 because neither loop runs. The fields still come directly after the doubled segment count, so their position in the subtable does not move.

Flattening copies each glyph's points into a temporary vector. For a writer of small test fonts this cost is probably negligible, and it gives the bounds, the flags and both delta passes one list to share. The helpers belong in the unnamed namespace beside `Buf` and `tag`, so the public interface is unaffected and callers of `AddGlyph`, `Bytes` and `Write` need no changes.

A test should pin the output bytes, since unchanged output is the whole requirement. A useful font has a glyph with two contours, a glyph whose left edge lies to the right of the origin, one with a negative coordinate, and a space without an outline. It should check the glyph box, the bearing, the delta values, the font box in `head`, the extent in `hhea`, and the search fields in both tables. Comparing the complete result of `Bytes` for such a font before and after the refactoring would cover all of these at once.

@@ -42,6 +42,63 @@
            (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint32_t(std::uint8_t(t[3]));
 }
 
+// A bounding box in font units. By default it holds only the origin.
+struct Box {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+    // Grows the box just enough to contain the point (x, y).
+    void include(int x, int y) {
+        xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+    }
+    // Grows the box to contain another box, by way of its two opposite corners.
+    void include(const Box& other) {
+        include(other.xMin, other.yMin);
+        include(other.xMax, other.yMax);
+    }
+    // Appends the four edges in the order that the glyph header and the head table share.
+    void write(Buf& out) const {
+        out.s16(xMin), out.s16(yMin), out.s16(xMax), out.s16(yMax);
+    }
+};
+
+// The points of all contours in one list, in the order that glyf stores them.
+std::vector<SfntPoint> flatten(const std::vector<std::vector<SfntPoint>>& contours) {
+    std::vector<SfntPoint> points;
+    for (const auto& c : contours)
+        points.insert(points.end(), c.begin(), c.end());
+    return points;
+}
+
+// The smallest box around the points. The first point seeds it, so the box does not stretch to the
+// origin. With no points the box is 0.
+Box boundsOf(const std::vector<SfntPoint>& points) {
+    if (points.empty()) return {};
+    const SfntPoint& first = points.front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const SfntPoint& p : points)
+        box.include(p.x, p.y);
+    return box;
+}
+
+// Appends one coordinate of each point as a 16-bit difference from the previous point, starting at
+// 0: x values 100 and 300 are written as 100 and 200.
+void writeDeltas(Buf& out, const std::vector<SfntPoint>& points, int SfntPoint::*coord) {
+    int last = 0;
+    for (const SfntPoint& p : points)
+        out.s16(p.*coord - last), last = p.*coord;
+}
+
+// Appends the binary-search fields for a table of count entries (at least one): the largest power
+// of two not above count, times the entry size; that power's exponent; and the size of the entries
+// beyond it.
+void writeSearchFields(Buf& out, unsigned count, unsigned entrySize) {
+    unsigned power = 1, selector = 0;
+    while (power * 2 <= count)
+        power *= 2, ++selector;
+    out.u16(power * entrySize), out.u16(selector), out.u16((count - power) * entrySize);
+}
+
 } // namespace
 
 SfntWriter::SfntWriter(std::string family, std::string style, int unitsPerEm)
@@ -56,7 +113,8 @@
     // One more than the added glyphs, to count .notdef at index 0.
     const int numGlyphs = int(glyphs_.size()) + 1;
     // The font-wide bounds start at 0, so the font box always contains the origin.
-    int gxMin = 0, gyMin = 0, gxMax = 0, gyMax = 0, maxPoints = 0, maxContours = 0, maxAdvance = 0;
+    Box font;
+    int maxPoints = 0, maxContours = 0, maxAdvance = 0;
 
     Buf glyf, loca, hmtx;
     // Offsets are 32-bit, to match the long loca format set in head. .notdef runs from 0 to 0, so
@@ -67,22 +125,14 @@
     hmtx.u16(unsigned(unitsPerEm_ / 2));
     hmtx.s16(0);
     for (const Glyph& g : glyphs_) {
-        int xMin = 0, yMin = 0, xMax = 0, yMax = 0, points = 0;
-        bool firstPoint = true;
-        for (const auto& c : g.contours)
-            for (const SfntPoint& p : c) {
-                // The first point seeds the box. A glyph with no points keeps a box of 0 and a
-                // left bearing of 0.
-                if (firstPoint) xMin = xMax = p.x, yMin = yMax = p.y, firstPoint = false;
-                xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-                yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
-                ++points;
-            }
+        const std::vector<SfntPoint> points = flatten(g.contours);
+        // A glyph with no points has a box of 0, and so a left bearing of 0.
+        const Box box = boundsOf(points);
         // A glyph with no points writes nothing to glyf, so its loca entry repeats the previous
         // offset and it has no outline.
-        if (points > 0) {
+        if (!points.empty()) {
             glyf.s16(int(g.contours.size()));
-            glyf.s16(xMin), glyf.s16(yMin), glyf.s16(xMax), glyf.s16(yMax);
+            box.write(glyf);
             // Each contour's end index is the running point count minus one: contours of 4 and 3
             // points give 3 and 6.
             int end = -1;
@@ -91,24 +141,15 @@
             glyf.u16(0); // no instructions
             // One flag byte per point and no repeat bit, so the number of flags equals the number
             // of points.
-            for (const auto& c : g.contours)
-                for (const SfntPoint& p : c)
-                    glyf.u8(p.on ? 1 : 0); // 16-bit deltas for x and y
-            // Each coordinate is stored as a difference from the previous point, continuing across
-            // contours and starting at 0: x values 100 and 300 are written as 100 and 200.
-            int last = 0;
-            for (const auto& c : g.contours)
-                for (const SfntPoint& p : c)
-                    glyf.s16(p.x - last), last = p.x;
-            last = 0;
-            for (const auto& c : g.contours)
-                for (const SfntPoint& p : c)
-                    glyf.s16(p.y - last), last = p.y;
+            for (const SfntPoint& p : points)
+                glyf.u8(p.on ? 1 : 0); // 16-bit deltas for x and y
+            // All x deltas come first, then all y deltas, each run continuing across contours.
+            writeDeltas(glyf, points, &SfntPoint::x);
+            writeDeltas(glyf, points, &SfntPoint::y);
             // Padding keeps the next glyph, and so its loca offset, on a 4-byte boundary.
             glyf.pad4();
-            gxMin = std::min(gxMin, xMin), gyMin = std::min(gyMin, yMin);
-            gxMax = std::max(gxMax, xMax), gyMax = std::max(gyMax, yMax);
-            maxPoints = std::max(maxPoints, points);
+            font.include(box);
+            maxPoints = std::max(maxPoints, int(points.size()));
             maxContours = std::max(maxContours, int(g.contours.size()));
         }
         // The offset after each glyph closes that glyph's span, which gives loca numGlyphs + 1
@@ -116,7 +157,7 @@
         loca.u32(std::uint32_t(glyf.b.size()));
         hmtx.u16(unsigned(g.advance));
         // The left side bearing is the outline's xMin, or 0 for a glyph with no points.
-        hmtx.s16(xMin);
+        hmtx.s16(box.xMin);
         maxAdvance = std::max(maxAdvance, g.advance);
     }
 
@@ -128,7 +169,7 @@
     // modified times.
     head.u16(0x000B), head.u16(unsigned(unitsPerEm_));
     head.zeros(16);
-    head.s16(gxMin), head.s16(gyMin), head.s16(gxMax), head.s16(gyMax);
+    font.write(head);
     // macStyle sets bit 0 for bold (weight 700 or more) and bit 1 for italic.
     head.u16((weight >= 700 ? 1 : 0) | (italic ? 2 : 0));
     // The smallest readable size is 8 and the direction hint 2. Index format 1 selects long loca
@@ -141,7 +182,7 @@
     hhea.s16(hheaAscent), hhea.s16(hheaDescent), hhea.s16(0);
     // The widest advance comes first. The minimum left and right bearings are 0. The largest
     // extent is taken as the font box's right edge.
-    hhea.u16(unsigned(maxAdvance)), hhea.s16(0), hhea.s16(0), hhea.s16(gxMax);
+    hhea.u16(unsigned(maxAdvance)), hhea.s16(0), hhea.s16(0), hhea.s16(font.xMax);
     // A caret slope of rise 1 and run 0 keeps the caret upright, with offset 0. Four reserved
     // words follow.
     hhea.s16(1), hhea.s16(0), hhea.s16(0);
@@ -187,15 +228,11 @@
     // Each character gets a segment holding just its code, plus the closing 0xFFFF segment, so
     // three glyphs give 4 segments.
     const unsigned segs = unsigned(codes.size()) + 1;
-    // The loop ends with searchRange at twice the largest power of two not above segs, and
-    // selector at that power's exponent. For segs 4 it goes 2, 4, 8, leaving selector 2.
-    unsigned searchRange = 2, selector = 0;
-    while (searchRange * 2 <= segs * 2)
-        searchRange *= 2, ++selector;
     // Format 4, then the length (16 fixed bytes plus 8 per segment), language 0, and the segment
     // count times two.
     sub.u16(4), sub.u16(16 + 8 * segs), sub.u16(0), sub.u16(segs * 2);
-    sub.u16(searchRange), sub.u16(selector), sub.u16(segs * 2 - searchRange);
+    // A segment's entry in each array is 2 bytes, so 4 segments give search fields of 8, 2 and 0.
+    writeSearchFields(sub, segs, 2);
     // These are the end codes. Each segment holds one code, so the start codes written below are
     // the same values.
     for (const auto& [c, g] : codes)
@@ -249,10 +286,10 @@
         {"OS/2", &os2},  {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
         {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}, {"name", &name}, {"post", &post}};
     Buf out;
-    // Version 1.0 and ten tables. The search range is 128 (16 times 8, the largest power of two
-    // not above 10), the entry selector 3, and the range shift 160 - 128.
-    out.u32(0x00010000), out.u16(unsigned(tables.size())), out.u16(128), out.u16(3),
-        out.u16(unsigned(tables.size() * 16 - 128));
+    // Version 1.0 and ten tables. A directory entry is 16 bytes, so the search fields are 128, 3
+    // and 32.
+    out.u32(0x00010000), out.u16(unsigned(tables.size()));
+    writeSearchFields(out, unsigned(tables.size()), 16);
     // The first table starts after the 12-byte header and 16 bytes per directory entry: 12 + 160 =
     // 172.
     std::uint32_t offset = std::uint32_t(12 + 16 * tables.size());
